When a document with a numbered list is converted to RTF, the items come out as ordinary paragraphs and their numbers disappear, although bulleted items keep their bullets. A text that says "see step 2" then no longer makes sense. Items numbered with digits, letters or Roman numerals should keep the number shown before them, with a hanging indent. Bulleted and plain paragraphs should be written as before.

For each block, `Write` emits `\pard` with the alignment, and the only list handling is the `isBulleted` branch. That function accepts `ListDisc`, `ListCircle` and `ListSquare`, so a block in a decimal, alphabetic or Roman list gets nothing extra. Qt does not store the number in the block's text. It derives the number from the list when it draws the item, so walking the fragments never meets it. The changes log turns HTML into RTF through `HtmlToRtf`, so an `<ol>` in such a text loses its numbers there.

Take `<ol><li>First</li><li>Second</li></ol>`, leaving aside any font or size words. Today the two paragraphs are written as `\pard First` and `\pard Second`. With the change they become `\pard\fi-360\li360 1.\tab First` and `\pard\fi-360\li360 2.\tab Second`. An item of a lower-case alphabetic list starts with `a.` in the same way. The number comes from `QTextList::itemText`, which also applies the list's own prefix and suffix. I call it for the five numbering styles only, because it is not meant for bullets or an undefined style.

The bullet branch suggests another way: a `\pntext` group followed by a `\pn` group with numbering words. I prefer ordinary text. A `\pn` group makes the receiving program count for itself, so I would have to describe the list's start and what happens when a nested list or a plain paragraph interrupts it. A wrong description would show a wrong number. Written as text, the number is the one Qt computed. The cost is that a word processor does not renumber the items after an insertion. Our own reader probably builds only bulleted lists anyway, so a numbered list would not come back as a list either way.

The number needs a character format, otherwise it would take whatever `cur` holds from the paragraph before. I pass it through `textRun` with the format of the block's first fragment, so a bold item gets a bold number and `cur` stays correct for the text that follows. An empty item has no fragment, so its number is written in the current format. I avoid `b.charFormat()` there, because the font and colour tables are already written by then and are probably filled from fragments alone. If an item starts with a link, the number stands before the `\field` group and does not become part of the link. The indent words go before the space that ends the last control word, and the number goes after it.

A test should convert a decimal list and look for `1.\tab` and `2.\tab`, then read the RTF back and check that the numbers are in the text. It should also cover an alphabetic list, an empty item and an item that starts with a link. A bulleted list and a plain paragraph should give the same bytes as today.

@@ -1044,9 +1044,17 @@
             // the numbering group and the indent.
             if (isBulleted(b))
                 out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360";
+            // A numbered paragraph has its number as text, so every reader shows the same one.
+            const QString number = numberText(b);
+            if (!number.isEmpty()) out += "\\fi-360\\li360";
             // Ends the last control word; a letter of the text placed directly after it would be
             // read as part of the word.
             out += ' ';
+            if (!number.isEmpty()) {
+                // The number looks like the text it stands before; an empty item has none to follow.
+                const auto head = b.begin();
+                out += head.atEnd() ? escape(number) : textRun(cur, head.fragment().charFormat(), number);
+            }
             for (auto it = b.begin(); !it.atEnd();) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 const QString href = f.isAnchor() ? f.anchorHref() : QString();
@@ -1104,6 +1112,26 @@
         // discs.
         return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
             style == QTextListFormat::ListSquare;
+    }
+
+    // The number a numbered list shows before the paragraph, with a tab after it; empty for a
+    // paragraph in no list or in a list of another style.
+    static QString numberText(const QTextBlock &b)
+    {
+        const QTextList *list = b.textList();
+        if (!list) return QString();
+        // itemText is meant for the numbering styles alone, so the others do not reach it.
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Includes the list's prefix and suffix: the second decimal item gives "2.".
+            return list->itemText(b) + u'\t';
+        default:
+            return QString();
+        }
     }
 
     int colorIndex(const QTextCharFormat &f)
